The typing caret keeps horizontal end bars even when the line of text is rotated. On steep text the bars collapse onto the caret and partly blank it, so the typing position is hard to see. The bars should stand across the caret, as closely as whole pixels allow, and upright text should look as it does today.

XorCaret converts the two caret ends to pixels, draws the line between them, and then draws a bar at each end from two pixels left to two pixels right. The bars ignore the direction of the caret. That suits upright text, but on text turned by 90 degrees the caret itself is horizontal, so both bars lie along it. Because the drawing mode is XOR, the pixels where a bar overlaps the caret are hit twice and vanish.

Take ends at (100, 100) and (80, 100). At present the bars run from (98, 100) to (102, 100) and from (78, 100) to (82, 100), on the same row as the caret, so they cut gaps into it. With bars at right angles they run from (100, 102) to (100, 98) and from (80, 102) to (80, 98), and the I-beam is recognisable again. For an upright caret from (100, 100) to (100, 80) the half bar is (2, 0), so the bars get the same coordinates as now.

I derive the direction from the two pixel positions and not from the Angle of the current line. The marks are erased by drawing them once more, and by then the current line may have changed, whereas the same ends under the same view give the same bars. The pixel ends probably also give the right direction for text on an arc, where Angle alone would not describe the caret. I keep the half bar pointing right whenever it has a horizontal part, so upside-down text is also drawn left to right with today's coordinates.

If both ends fall on one pixel there is no direction, so the bars stay horizontal and the division by zero is avoided. Rounding to whole pixels means a slight tilt still gives horizontal bars, and at 45 degrees the half bar is one pixel each way, a little shorter than two. A test should record the line calls for an upright caret, a 90 degree caret and a caret of zero length, and check that showing and erasing a rotated caret makes identical calls.

@@ -108,16 +108,31 @@
   ResetWriteMode();
 }
 
-// An I-beam from a to b, its bars 4 pixels wide.
+// Half a caret bar in pixels, 2 long and at right angles to the caret from (x1, y1) to (x2, y2).
+// A caret within one pixel has no direction and gets horizontal bars.
+void CaretBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& bx, int32_t& by) {
+  bx = 2;
+  by = 0;
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return;
+  // The sign keeps bx from being negative, so the bars of upside-down text run left to right too.
+  const double half = dy > 0.0 ? -2.0 : 2.0;
+  bx = int32_t(std::lround(-dy * half / length));
+  by = int32_t(std::lround(dx * half / length));
+}
+
+// An I-beam between the two ends, its bars about 4 pixels wide and square to it.
 void XorCaret(const TFramePoint (&ends)[2]) {
-  // The bars are offset in screen x only, so they stay horizontal even when the text is rotated.
   SetColorMode(kXorMode, XorColourNumber);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   WorldToScreen32(x1, y1, ends[0].X, ends[0].Y);
   WorldToScreen32(x2, y2, ends[1].X, ends[1].Y);
   DrawLine(x1, y1, x2, y2);
-  DrawLine(x1 - 2, y1, x1 + 2, y1);
-  DrawLine(x2 - 2, y2, x2 + 2, y2);
+  int32_t bx = 0, by = 0;
+  CaretBar(x1, y1, x2, y2, bx, by);
+  DrawLine(x1 - bx, y1 - by, x1 + bx, y1 + by);
+  DrawLine(x2 - bx, y2 - by, x2 + bx, y2 + by);
   ResetWriteMode();
 }
 
